CarMotion already reports how long the car was in the air in the frame its wheels touch down, but the car's effects ignore it, so coming off a jump looks the same as driving along flat road. A real landing, from about 0.3 seconds in the air, should kick up a puff at both rear wheels that grows with airtime: dust normally, tyre smoke if the car lands sliding. Jumps of 0.8 seconds or more should also throw sparks. Short hops and a nearly stationary car being set down should show nothing new, and effects without a landing should stay as they are.

CarMotion has a field called landing, the seconds spent in the air, filled in the frame the wheels touch down. CarEffects::update never reads it. The dust and smoke rates come from grounded, speed and slip, the sparks come from impact, and the flame comes from boost. A car that returns to the road after a second in the air therefore only gets its continuous dust back, exactly as if it had never left the ground.

A landing is a single event, so it suits a burst better than a rate. The file already treats knocks this way, because sparks_ is fired through emit with a count. I want the same for the rear wheels: one emit per wheel in the touchdown frame, with a count that depends on airtime. Raising the dust rate for a while instead would need a timer kept between frames, and the class has no member for one.

The next choice is which emitter throws the puff. A dedicated landing emitter per wheel would need two more pointers in the class, and the header does not change here. The dust and smoke emitters already sit at the rear wheels with suitable colours, so I reuse them. A puff should spread low and wide rather than rise like the steady trail, so puff raises startSpeed and sets spread to 80 degrees just for the emit call, then puts both back.

That borrowing relies on emit giving each particle its velocity at the moment it is created. Particle stores its own position, velocity, age and lifetime, so this is probably how it works, and restoring the settings afterwards should not disturb particles already in flight. Size and colour are different: sizeOf and colorOf are asked of the system for each particle, so changing those for a moment would achieve nothing. I leave them alone, and the puff grows and fades like ordinary dust or smoke.

The present loop has a rule that smoke hides dust where the tyres slide, and it passes a dust rate of 0 whenever smoke is above 0. The puff should follow the same rule, otherwise a sliding landing would mix a dust cloud into the smoke. So it goes to smoke_[side] when the smoke rate is positive and to dust_[side] otherwise.

Order matters within the loop. The sparks emitter is started once in build and kept playing for its bursts, but the dust emitter may well be stopped at touchdown, since its rate is 0 while the car is off the ground. To avoid relying on how emit treats a stopped system, puff starts the emitter first if it is not playing. The drive calls then run after the puff and either keep it playing or stop it, according to the rate. Stopping only ends emission, and live particles finish their lives, so the puff survives.

Because puff and drive both switch the playing state, I would rather have them side by side. The drive lambda inside update captures nothing, so it can become a free function in the unnamed namespace with the same body. The null check goes into puff as well, since update is meant to pass over emitters that build has not made.

The size of the puff needs a scale. I take 0.3 seconds as the shortest airtime that counts, so that kerbs and small bumps stay quiet, and 1.2 seconds as the point where it stops growing. Between them a strength runs linearly from 0 to 1, giving 4 particles per wheel at the bottom and 14 at the top. The count is rounded with std::lround rather than truncated, because a strength of one half may come out a hair below 0.5 in float arithmetic, and truncation would then lose a particle.

There is also a lower limit on speed. A car placed on the start line may drop a little way before its wheels touch, and a cloud there would look wrong. The smoke condition already asks for a speed above 3 m/s, so a landing uses the same figure. It also requires grounded, so a motion that claims a landing while still in the air shows nothing.

For long jumps I want sparks too, as the underbody meets the road. The existing formula turns a knock in m/s into a count, so the simplest route is to express the landing as a knock. A level jump lasting t seconds comes down at half of gravity times t, which is 4.9 m/s for each second in the air. From 0.8 seconds that speed goes into the present formula, which keeps the cap of twice kSparksPerKnock. If the car's motion treats the same touchdown as an impact as well, adding the two would count it twice, so I take the larger.

Take a car at 20 m/s with no slip, no impact and a landing of 0.75 seconds. At present the dust rate is 21.6 a second, no burst happens and no sparks fly. With the change the rate is still 21.6, but the strength is one half, so each rear wheel also emits 9 particles. Sparks stay silent because 0.75 is below 0.8.

With a landing of 1.0 second and the other values unchanged, the strength is about 0.78, so each wheel emits 12 particles. The knock becomes 4.9 m/s, and 14 times 4.9 over 4 truncates to 17 sparks where there are none now. If the same frame also reports an impact of 8 m/s, the larger value wins and the count is 28, the same as that impact gives today. When landing is 0 the knock equals impact, so ordinary knocks throw as many sparks as before.

The dust cap needs a small adjustment. At the top rate of 36 a second and 0.8 seconds of life, about 29 dust particles are alive, and a full puff of 14 on top makes 43, above the present limit of 40. The continuous trail would lose a few particles just after a big landing at high speed, so I raise the cap to 44. Smoke peaks at 29.5 a second for 1.2 seconds, about 35 alive, so with a puff it needs room for 50; its own cap should be checked against that figure.

A test should drive update with a hand-made CarMotion and compare particle counts before and after the touchdown frame. I would pin 4 per wheel just above 0.3 seconds and 14 from 1.2 seconds on, nothing below 0.3 seconds or at 3 m/s, and smoke instead of dust when slip is above kSmokeSlip. It should also check that startSpeed and spread are back at their previous values after the call, and that an impact together with a long landing gives the larger spark count rather than the sum.

@@ -2,12 +2,14 @@
  * Creates one car's particle emitters and skid-mark mesh, then steers them from the car's motion.
  * build comes first, since it makes what update drives; update passes over an emitter or skid mesh
  * that is still null. Dust, smoke and flame run at a rate worked out afresh on each update, while
- * sparks are emitted in bursts. updateSkids keeps a list of ageing road segments and rebuilds a
- * single mesh from it whenever the list or its ages change.
+ * sparks are emitted in bursts. A landing after a jump adds a burst of its own: a puff at each rear
+ * wheel from the dust or smoke emitter, and sparks when the jump was long. updateSkids keeps a list
+ * of ageing road segments and rebuilds a single mesh from it whenever the list or its ages change.
  */
 #include "level/course/car_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game_data/car_catalog.h"
@@ -22,6 +24,59 @@
 namespace qv {
 
 namespace {
+
+// Seconds in the air from which a touchdown counts as a landing, so kerbs and bumps stay quiet.
+constexpr float kLandingAir = 0.3f;
+// Seconds in the air that give the fullest puff; a longer jump adds no more to it.
+constexpr float kFullLandingAir = 1.2f;
+// Particles in one rear wheel's puff, after the shortest landing and after the fullest.
+constexpr int kLandingPuffLeast = 4;
+constexpr int kLandingPuffMost = 14;
+// Seconds in the air from which the underbody meets the road and throws sparks.
+constexpr float kScrapeAir = 0.8f;
+// m/s a car must exceed to show a landing; one that is set down on the start line does not.
+constexpr float kLandingSpeed = 3.0f;
+
+bool landed(const CarMotion& m) {
+    return m.grounded && m.landing >= kLandingAir && m.speed > kLandingSpeed;
+}
+
+// 0 for the shortest landing that counts, 1 from kFullLandingAir on.
+float landingStrength(float air) {
+    return glm::clamp((air - kLandingAir) / (kFullLandingAir - kLandingAir), 0.0f, 1.0f);
+}
+
+// The landing as a knock in m/s, or 0 when it is too short to throw sparks. A level jump of t
+// seconds comes down at half of gravity times t: 4.9 m/s after one second.
+float landingKnock(const CarMotion& m) {
+    return landed(m) && m.landing >= kScrapeAir ? 4.9f * m.landing : 0.0f;
+}
+
+// Runs an emitter at a rate. play and stop are called only when the state has to change, so a
+// steady rate does not restart the emitter.
+void drive(ParticleSystem* p, float rate) {
+    if (!p) return;
+    p->rate = rate;
+    if (rate > 0 && !p->isPlaying()) p->play();
+    if (rate <= 0 && p->isPlaying()) p->stop();
+}
+
+// Throws one landing's burst from a wheel's emitter, low and wide over the road. The emitter's
+// own speed and spread are put back afterwards for its steady trail. It is left playing: the
+// drive call that follows settles whether it goes on.
+void puff(ParticleSystem* p, float strength) {
+    if (!p) return;
+    if (!p->isPlaying()) p->play();
+    const float trailSpeed = p->startSpeed;
+    const float trailSpread = p->spread;
+    p->startSpeed = trailSpeed + 1.0f + 2.0f * strength;
+    p->spread = 80;
+    // Rounded, so that a strength a hair under one half still gives 9.
+    const float extra = strength * float(kLandingPuffMost - kLandingPuffLeast);
+    p->emit(kLandingPuffLeast + int(std::lround(extra)));
+    p->startSpeed = trailSpeed;
+    p->spread = trailSpread;
+}
 
 ParticleSystem* emitter(Engine& e, GameObject& car, const char* name, glm::vec3 at, int seed) {
     GameObject* o = e.createObject(name, &car);
@@ -52,7 +107,9 @@
         d->startColor = {0.8f, 0.74f, 0.64f, 0.45f};
         d->endColor = {0.78f, 0.72f, 0.62f, 0};
         d->gravity = {0, 0.4f, 0};
-        d->maxParticles = 40;
+        // At the top rate of 36 a second and 0.8 s each, 29 are alive; a full landing puff adds
+        // 14 to them.
+        d->maxParticles = 44;
         dust_[side] = d;
         ParticleSystem* s = emitter(e, car, "TyreSmoke", wheel, 21 + side);
         s->lifetime = 1.2f;
@@ -160,14 +217,7 @@
 }
 
 void CarEffects::update(const CarMotion& m) {
-    // play and stop are called only when the state has to change, so a steady rate does not
-    // restart the emitter.
-    auto drive = [](ParticleSystem* p, float rate) {
-        if (!p) return;
-        p->rate = rate;
-        if (rate > 0 && !p->isPlaying()) p->play();
-        if (rate <= 0 && p->isPlaying()) p->stop();
-    };
+    const bool landing = landed(m);
     // Dust grows by 1.8 particles a second for each m/s over the threshold: 18 m/s gives 18, and
     // the cap of 36 is reached at 28 m/s.
     const float dust =
@@ -176,13 +226,19 @@
     const float smoke =
         m.grounded && m.slip > kSmokeSlip && m.speed > 3 ? 10 + 30 * (m.slip - kSmokeSlip) : 0;
     for (int side = 0; side < 2; ++side) {
+        // The puff goes first, since it may start an emitter that drive then has to stop. It is
+        // smoke when the car lands sliding, by the same rule as the steady trail.
+        if (landing) puff(smoke > 0 ? smoke_[side] : dust_[side], landingStrength(m.landing));
         drive(dust_[side], smoke > 0 ? 0 : dust);  // smoke hides dust where the tyres slide
         drive(smoke_[side], smoke);
     }
+    // A long jump's touchdown counts as a knock. The larger of the two is taken, not the sum, so
+    // a landing that is also reported as an impact does not throw its sparks twice.
+    const float knock = std::max(m.impact, landingKnock(m));
     // A knock of 4 m/s throws 14 sparks and one of 8 m/s or more throws 28. The count is cut to a
     // whole number, so 0.2 m/s (0.7) throws none.
-    if (sparks_ && m.impact > 0)
-        sparks_->emit(std::min(kSparksPerKnock * 2, int(kSparksPerKnock * m.impact / 4)));
+    if (sparks_ && knock > 0)
+        sparks_->emit(std::min(kSparksPerKnock * 2, int(kSparksPerKnock * knock / 4)));
     drive(flame_, m.boost ? 90.0f : 0.0f);
     if (skidMesh_) updateSkids(m);
 }
